The frequency file fuzz target chooses how many series to ask for from the width of the first data line, even when the input is a CSV file. CSV fields have no fixed width, so a header naming two series over short rows is read as one series, and well-formed CSV files with several series are rarely read as what they are. For CSV input the number of series should follow the header's columns, up to the present limit of 50. Accepted CSV input should also be tried with neighbouring series counts, so mismatches stay covered. Fixed-column input keeps its present count.

The target has to tell the reader how many series to expect, and it works that number out from the text itself. At present it takes the second line, subtracts one from its length, divides by 9 and clamps the result to the range 1 to 50. That is right for the fixed layout, where series s occupies the 8 columns from 9s+1. A line that reaches column 9s+1 therefore has room for series s.

The same arithmetic runs for CSV input, where it means nothing. `ReadFrequencyText` documents its CSV form as a header whose first column is midpoint, followed by one column per series. The number of series is thus settled by the header, and the length of a data row depends also on how many characters its values have. The present code reads the header into `label`, but uses it only for `firstCell`.

Take the header `midpoint,a,b` with the first row `10,1,2`. The row has 6 characters, so the present expression gives 5 / 9, which is 0, and `std::max` raises it to 1. The target asks for one series from a file that has two. With the header as the source, the two commas give 2. The error also goes the other way: with the header `midpoint,a` and the row `10.0000000000000000,5`, the row has 21 characters, so 20 / 9 gives 2 series where the header names one. The new count is 1.

The reader probably refuses such a mismatch, though I would have to check that in its implementation. If it does, most multi-series CSV inputs end in the same early refusal, and the checks on totals see few of them. If it does not, the target silently reads fewer series than the file holds. Either way the fuzzer has to find a row whose length happens to agree with its header, which works against the aim of covering both layouts.

`IsFrequencyCsvHeader` already answers which layout a first line announces, so I use it rather than a second rule of my own for recognising the header. `FrequencyFileShapeOf` reports a series count too, but it takes a path, and writing every input to a temporary file would slow the target and tie it to the file system. Counting separators in the header is enough. I skip commas between double quotes, because in CSV such a comma belongs to the name. Whether the reader honours quotes still has to be checked. If it does not, the count for that input is merely too low, and the target treats the input as a mismatch, which raises no false failure.

For fixed columns the result must not move, because existing inputs depend on it. An empty first data line gives 1 today through the conditional. In the new form it gives 0 fields, and the clamp raises that to 1. Any other line goes through the same subtraction and division by 9. The clamp now happens on `std::size_t` before the conversion to `int`, so a very long line is limited to 50 before it is narrowed. `firstCell` still comes from the length of the label line.

Correcting the count has one cost. Today's wrong guesses exercise the reader with a series count that disagrees with the header, and that is worth keeping. With the header as the source, a disagreement would remain only where the clamp causes it, namely a header with no column after midpoint or one with more than 50. So once a CSV input has been accepted at its own count, I read the same text again with one series fewer and one more, and skip a count below 1 or above 50. For a two-series file that means asking for 1 and 3; for a one-series file it means asking only for 2.

For those extra reads I do not assume a verdict. The header file does not say whether a surplus or missing column is refused, so demanding a refusal would be guessing. A refusal must carry a text and leave `cells` at 0, and an acceptance must have between 2 and `kMaxFrequencyCells` cells. The extra reads use their own stream and their own `FrequencyData`, so `data` reaches the settings and the summary as the first read left it. Each is one more pass over a text already in memory, and fixed-column input skips them.

The useful seeds are `midpoint,a,b` with at least two short rows, which should now ask for two series, and a one-series CSV with long decimals, which should ask for one. A fixed-column seed with several series should give the count it gives now, and a seed with an empty first data line should still give 1.

@@ -1,4 +1,6 @@
-// The frequency file reader on arbitrary bytes: what it accepts is within
+// The frequency file reader on arbitrary bytes, asked for as many series as
+// the layout of the bytes holds (and, for CSV, for one fewer and one more):
+// what it accepts is within
 // the model's limits with consistent totals, its summary can be written, and
 // a small mixture gives a finite frequency likelihood.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "model/FrequencyLikelihood.h"
@@ -14,15 +17,44 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr int kMostSeries = 50;  // the most this target asks for
+
+// The columns a CSV header names after its first one.  A comma between double
+// quotes is part of a name.
+std::size_t ColumnsAfterFirst(std::string_view header) {
+    std::size_t columns = 0;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The series fields a fixed-column line reaches: series s starts in column 9s+1.
+std::size_t FieldsReached(std::string_view line) {
+    return line.empty() ? 0 : (line.size() - 1) / 9;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    // As many series as the first data line has columns for; the first cell
-    // evaluated from the length of the label line.
+    // As many series as the header of a CSV file names, or as the first data
+    // line of a fixed-column file has columns for; the first cell evaluated
+    // from the length of the label line.
     std::istringstream lines(text);
     std::string label, first;
     std::getline(lines, label);
     std::getline(lines, first);
-    const int series = std::max(1, std::min(50, static_cast<int>(first.size() > 0 ? (first.size() - 1) / 9 : 1)));
+    const bool csv = IsFrequencyCsvHeader(label);
+    const std::size_t held = csv ? ColumnsAfterFirst(label) : FieldsReached(first);
+    const int series = static_cast<int>(std::clamp<std::size_t>(held, 1, kMostSeries));
     const int firstCell = 1 + static_cast<int>(label.size() % 3);
 
     std::istringstream in(text);
@@ -48,6 +80,21 @@
     }
     FUZZ_CHECK(data.grandTotal >= 0 && static_cast<double>(data.grandTotal) <= kLargestCount);
     FUZZ_CHECK(std::fabs(static_cast<double>(data.grandTotal) - total) <= 0.5 * series * data.cells + 1e-6 * total);
+
+    // The same CSV text asked for one series fewer and one more than it was
+    // read with: refused with a reason, or read within the limits.
+    if (csv) {
+        for (const int asked : {series - 1, series + 1}) {
+            if (asked < 1 || asked > kMostSeries) continue;
+            std::istringstream again(text);
+            FrequencyData other;
+            if (const auto problem = ReadFrequencyText(again, asked, firstCell, other, DataLayout::Either)) {
+                FUZZ_CHECK(!problem->text.empty() && other.cells == 0);
+            } else {
+                FUZZ_CHECK(other.cells >= 2 && other.cells <= kMaxFrequencyCells);
+            }
+        }
+    }
 
     GrowthSettings settings;
     settings.kind = 'S';
